The corpus test for dissected blocks counts each kind of block over the whole corpus and forgets which documents they came from. A wrong total therefore says nothing about where to look. Its comment says the effects are spread over several documents, yet no check confirms that, and nothing ties the single annotations block to the editor's annotations document. Keep track of where the blocks are found, verify those two facts, and print a count for each block name, including zero. When a count or the dissection check fails, the message should show enough to start investigating. The existing checks must stay.

The corpus test goes through the documents and increments `blocks[block]` whenever a line of the dump opens one of the blocks named in `kBlockNames`. `blocks` is a `std::map<std::string, int>`, so what survives the loop is one number per block name. The name of the document is at hand at the moment of the increment, because the dissection check two lines further down streams it into its message, but the count itself discards it.

This hurts when a total is wrong. Suppose the "Effects Layer Info" total falls from 40 to 39. Under the present lines `EXPECT_GE(blocks["Effects Layer Info"], 40)` fails with the values 39 and 40 and nothing else. The person reading that has to go back to the corpus and work out which documents have effects at all before looking for the one that lost a block. The test had this information while it was running.

There is also a claim that is stated but not checked. The comment above the expectations says that the corpus holds effects in several documents. The check below it only asks for at least 40 blocks, so 40 blocks that all come from a single document would satisfy it. I want the number of documents to be checked as well, and "several" gives me a modest bound: more than one. I do not pick a tighter number, because nothing in these lines supports one.

The annotations block has a similar gap. The corpus test expects exactly one, and the second test looks for `psd-agpsd-annotations-src.psd` because that document has the annotations it examines. Nothing connects the two facts. If the one counted block came from some other document, the count of 1 would still pass. Since the second test relies on that document having an "Annotations" node, and the total is one, the expectation that the single block belongs to this document follows from the two tests together.

I therefore replace the plain integer with a small struct, `BlockTally`, which holds a map from document name to the number of blocks found in it. The total is computed from that map by `blocks()` instead of being kept as a second counter, so the total and the breakdown cannot disagree. A `std::set` of document names next to the existing integer would be enough for the two new expectations, but it would lose the count per document, and that count is what makes a shortfall easy to trace.

With the 39 effects blocks from before, say 38 in `a.psd` and 1 in `b.psd`, the comparison still fails on 39 against 40, but the message now continues with `a.psd: 38` and `b.psd: 1`. With 40 blocks that are all in `a.psd`, the present lines pass, while the new expectation on `documents.size()` fails, because 1 is not greater than 1, and it names `a.psd`. When a block is found nowhere, `list()` returns "in no document", so the message is not left blank in the case where the reader most needs an answer.

The dissection check deserves better output too. It fails when the fourth line after the block's node is a "Data" field, and it currently reports only the document and the block name. A document with many effects blocks leaves the reader guessing which one is meant. I add a helper, `Opening`, that joins the node line and up to four lines after it. The node line identifies the block, and the fourth line after it is the very line under test. The condition itself and the guard `i + 4 < lines.size()` stay exactly as they are. The helper has its own bound on `lines.size()`, so it is safe wherever it is called from.

The printed summary changes in two visible ways. Today it iterates over the map, so a name that was never found has no line at all. If "Pattern data" does not occur, the output is silent about it, and a reader cannot tell an absent block from one that the test does not look for. Iterating over `kBlockNames` gives `Pattern data: 0, documents: 0` in that case. The lines now follow the order of `kBlockNames` instead of the alphabetical order of the map, and each line also carries the number of documents. This is informational output on standard output, and I do not expect anything to parse it, although that is an assumption.

Looking up a missing name with `found[name]` creates an empty tally, just as `blocks[...]` creates a zero today, so the expectations behave the same for an absent block. References into a `std::map` stay valid when other keys are inserted, so I can bind each tally to a named reference and use it both in the comparison and in the message without repeating the key.

The document name is now needed in both tests, so it moves into a constant, `kAnnotationsDocument`, beside `kBlockNames`. The second test compares `filename()` with that constant instead of with a literal. A `const char*` converts to a path just as the literal does, so the same file is selected. If the document is ever renamed, there is one place to change, and the two tests cannot drift apart.

All four existing thresholds remain: at least 40 effects blocks, exactly one type tool block, at least 40 patterns blocks and exactly one annotations block. I do not add an expectation on how many documents have patterns. It is tempting to assume one such block per document, but nothing here establishes it. For the type tool block a document count would add nothing, since one block can only be in one document.

This is test code, so the new expectations are themselves the thing that pins the behaviour. The annotations one is backed by what the second test already requires. The effects one rests on the existing comment, so a run against the full corpus should confirm it. Without a corpus the test still skips before any of this is reached, so a machine without those files sees no difference.

@@ -1,5 +1,7 @@
 // The real documents of the shared corpus that hold effects, type tool,
 // pattern and annotation blocks: each block is dissected, not shown as data.
+// The blocks are counted by document, so that a wrong count tells where the
+// blocks were found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,10 @@
 
 const char* const kBlockNames[] = {"Effects Layer Info", "Type Tool Info", "Pattern data", "Patterns", "Annotations"};
 
+// The document with the editor's own annotations, the only one in the corpus
+// that holds an annotations block.
+const char* const kAnnotationsDocument = "psd-agpsd-annotations-src.psd";
+
 // The name of the block whose node `line` opens, or null.
 const char* BlockOf(const std::string& line) {
   for (const char* name : kBlockNames)
@@ -24,12 +30,38 @@
   return nullptr;
 }
 
+// Where the blocks of one name were found: how many in each document.
+struct BlockTally {
+  std::map<std::string, int> documents;
+
+  int blocks() const {
+    int sum = 0;
+    for (const auto& d : documents) sum += d.second;
+    return sum;
+  }
+  // One line per document, for the message of a failed count.
+  std::string list() const {
+    if (documents.empty()) return "in no document";
+    std::string text;
+    for (const auto& d : documents) text += d.first + ": " + std::to_string(d.second) + "\n";
+    return text;
+  }
+};
+
+// The node line at `at` and up to four lines after it, for the message of a
+// failed check.
+std::string Opening(const std::vector<std::string>& lines, size_t at) {
+  std::string text;
+  for (size_t i = at; i < lines.size() && i <= at + 4; ++i) text += "\n  " + lines[i];
+  return text;
+}
+
 TEST(DissectedBlocksCorpus, RealDocumentsShowTheirBlocksDissected) {
   const std::vector<std::string> files = testing::CorpusFiles({".psd"});
   if (files.empty()) GTEST_SKIP() << "no corpus";
   const std::map<std::string, uint32_t> failing = {};
   const uint32_t ourCodes[] = {128, 129, 130, 131, 132, 133, 134, 136, 137, 150, 152, 160};
-  std::map<std::string, int> blocks;
+  std::map<std::string, BlockTally> found;
   testing::WarningCounter warnings;
   for (const std::string& path : files) {
     const std::string name = std::filesystem::path(path).filename().string();
@@ -51,20 +83,31 @@
     for (size_t i = 0; i < lines.size(); ++i) {
       const char* block = BlockOf(lines[i]);
       if (!block) continue;
-      ++blocks[block];
+      ++found[block].documents[name];
       // After the signature, the key and the length: the block's own fields.
       if (i + 4 < lines.size()) {
-        EXPECT_EQ(lines[i + 4].find("F \"Data\""), std::string::npos) << name << ": " << block;
+        EXPECT_EQ(lines[i + 4].find("F \"Data\""), std::string::npos)
+            << name << ": " << block << Opening(lines, i);
       }
     }
   }
-  for (const auto& b : blocks) std::printf("%s: %d\n", b.first.c_str(), b.second);
+  for (const char* name : kBlockNames) {
+    const BlockTally& tally = found[name];
+    std::printf("%s: %d, documents: %zu\n", name, tally.blocks(), tally.documents.size());
+  }
   // What the corpus holds: effects in several documents, one type tool
-  // block, and the patterns block after the global layer mask info.
-  EXPECT_GE(blocks["Effects Layer Info"], 40);
-  EXPECT_EQ(blocks["Type Tool Info"], 1);
-  EXPECT_GE(blocks["Patterns"], 40);
-  EXPECT_EQ(blocks["Annotations"], 1);
+  // block, the patterns block after the global layer mask info, and one
+  // annotations block, in the document the next test looks into.
+  const BlockTally& effects = found["Effects Layer Info"];
+  EXPECT_GE(effects.blocks(), 40) << effects.list();
+  EXPECT_GT(effects.documents.size(), 1u) << effects.list();
+  const BlockTally& typeTool = found["Type Tool Info"];
+  EXPECT_EQ(typeTool.blocks(), 1) << typeTool.list();
+  const BlockTally& patterns = found["Patterns"];
+  EXPECT_GE(patterns.blocks(), 40) << patterns.list();
+  const BlockTally& annotations = found["Annotations"];
+  EXPECT_EQ(annotations.blocks(), 1) << annotations.list();
+  EXPECT_EQ(annotations.documents.count(kAnnotationsDocument), 1u) << annotations.list();
 }
 
 // The editor's own annotation layout: lengths that count themselves and
@@ -73,7 +116,7 @@
 TEST(DissectedBlocksCorpus, EditorAnnotationsAnalyseToTheEnd) {
   std::string path;
   for (const std::string& p : testing::CorpusFiles({".psd"}))
-    if (std::filesystem::path(p).filename() == "psd-agpsd-annotations-src.psd") path = p;
+    if (std::filesystem::path(p).filename() == kAnnotationsDocument) path = p;
   if (path.empty()) GTEST_SKIP() << "no corpus";
   const std::vector<uint8_t> bytes = testing::ReadFile(path);
   const testing::RunResult r = testing::Analyze("annotations.psd", bytes, false);
